The race code documents that the computer driver's routines do nothing while the track has no segments. The steering and pedal tests never check this: every state they build has the straight 100-segment line under it. A controller that cleared the pedals, moved the lane blend or disturbed the brake latch without a track would pass unnoticed.

Please cover this for AiSteer and AiThrottleBrake, from plain states, half-finished transitions and the scrambled random states. The car record must stay unchanged without a track, and control must continue normally once the track is back. Keep every existing check.

AiDriver.h states that every routine of the computer driver does nothing while the track has no segments. For the two controllers tested here, this means that a call to AiSteer or AiThrottleBrake leaves the CarRecord exactly as it was. The present tests always run with a track in place, so nothing in them would notice if that promise were broken.

The promise matters because both controllers carry state from one call to the next. LaneBlend moves in steps of the frame time, SteerGain moves toward SteerGainTarget, and BrakeOut decides how the next planned brake is treated. A call that reset one of these values could look harmless in a single frame and still change the next frame with a track. A check that only reads SteerControl after an empty call would therefore miss the more interesting failures.

I want one fixture helper, ExpectHeldWithoutTrack, which takes the track away, calls both controllers, and puts the track back. It swaps the TrackSegments vector with an empty one and sets TrackSegmentCount, RoadLength and IdealLineLength to 0. The fixture's TearDown resets the same four globals, and also TrackClosed, which is already 0 for the open line. Clearing both the vector and the count matters, because the guard in the controllers may look at either of them, and the test should not depend on which.

Rebuilding the track with Line after each empty call would also work for a plain straight, but it would lose any geometry that a test has changed. The random test, for example, gives the car's segment a radius of its own. Swapping the vector keeps the segments as they were, so the next call with a track sees the same road. The helper uses only non-fatal failures, so it always reaches the lines that restore the track, even when a controller misbehaves.

For the comparison I prefer the whole record over a handful of outputs. The contract says "does nothing", and a list of fields would only cover the fields that I think of today. The helper copies the bytes of the car into an array before the call and compares them with the record afterwards. Since the same object is compared with its own earlier bytes, padding causes no false alarm, and neither does a field that happens to hold a NaN.

A bare byte mismatch is a poor failure message, however. When the bytes differ, the helper names the controller and then compares thirteen named float fields, among them SteerControl, LaneBlend, SteerGain, BrakeOut, Throttle and Brake. The byte comparison decides whether the test fails, and the named fields only help to find the cause. If the change is in a field outside that list, the first message still reports it.

Holding a state is only convincing if the same state would change with a track. The steering test therefore turns the car to the backwards headings for which the existing test already expects full lock. It sets SteerControl to 0.25, which must still be 0.25 after the empty calls. With the track back, one AiSteer call gives -0.6 for side 1 and 0.6 for side -1.

The pedal test works in the same way. The car drives 2 km/h below a TrafficSpeed of 20, and starts with Throttle 0.9, Brake 0.2 and TargetSpeed 7. All three values must survive the empty calls. Then AiThrottleBrake must set TargetSpeed to 20, Throttle to about 0.5 and Brake to 0. These are the values that the existing throttle test expects for that speed, so I introduce no new assumption about the ramp.

Transitions need their own checks. With a FrameTime of 0.025, ten AiSteer calls with an evade request bring LaneBlend to 0.5. The new evade test puts an empty call before each of these ten and expects the same 0.5, so that only the frames with a track count. In LaneBlendFollowsTheEvadeRequest, one empty call goes between reaching 0.5 and dropping the request, and the existing expectation of 0.5 minus c.fall then shows that the fall starts from the right place.

SteerGain gives a second example with simple numbers. It starts at 4.0 with a target of 1.0, and the fixture's FrameTime of 0.02 makes one call worth 0.1, so the first call gives 3.9. The present test then goes straight on to forty more calls and checks only the end of the movement. With the new lines, the gain must stay at 3.9 through the empty calls and reach 3.8 on the next call with a track. The forty calls that follow still close the remaining gap.

The brake latch depends on the previous BrakeOut, so its empty call belongs between setting the case and the real AiThrottleBrake call. From a previous output of 0.2, a plan of 0.9 must still give no brake, while a plan of 0.99 still goes through. For the player's car, the empty call comes after the pedals are set to Throttle 1.0 and Brake 0.1. This covers both levels of the driving aid, and the existing expectations after it stay as they are.

The random test is where unusual combinations appear, so it gets the strongest form of the check. After a state is scrambled, I copy the car, and the copy receives the same twenty rounds of calls, but with the track taken away before each controller call. After every round, SteerControl, Throttle, Brake, LaneOffset and ThrottleCutTime must equal those of the uninterrupted car exactly. Exact comparison is right here, because both cars run the same calculation from the same values, and the checks just above have already required these fields to be finite or in range.

Two assumptions remain. The comparison in the random test relies on the controllers depending only on the record, the track and the global settings. The header says that only grid revving draws random numbers, and the counter-steer test already drives a local copy of a car, so this is probably safe. The byte comparison relies on the guard standing before any write, which is what the header's wording means.

I leave AiPlanSpeed and AiCarExtents out, because this file is about the steering and the pedals, and their behaviour without a track belongs with their own tests. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The helper needs no new include either, since TrackSegments already has its vector type and the fixture header brings in the memory functions.

@@ -24,6 +24,53 @@
         // angle leaves only yaw in the orientation.
         const float m[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
         std::memcpy(car.Orientation, m, sizeof m);
+    }
+    // Calls both controllers while the track has no segments and expects each to leave the whole car
+    // record alone. The track is back, with its geometry, when this returns.
+    static void ExpectHeldWithoutTrack(CarRecord& car) {
+        decltype(TrackSegments) segments;
+        segments.swap(TrackSegments);
+        const int32_t count = TrackSegmentCount;
+        const float roadLength = RoadLength, lineLength = IdealLineLength;
+        TrackSegmentCount = 0;
+        RoadLength = IdealLineLength = 0.0f;
+        ExpectHeld("AiSteer", AiSteer, car);
+        ExpectHeld("AiThrottleBrake", AiThrottleBrake, car);
+        TrackSegments.swap(segments);
+        TrackSegmentCount = count;
+        RoadLength = roadLength;
+        IdealLineLength = lineLength;
+    }
+    // Calls the controller and compares the car with its bytes from before the call; the named fields only
+    // tell where a difference is.
+    static void ExpectHeld(const char* label, void (*controller)(CarRecord&), CarRecord& car) {
+        struct Field {
+            const char* name;
+            float CarRecord::*value;
+        };
+        static const Field fields[] = {
+            {"SteerControl", &CarRecord::SteerControl},
+            {"SteerGain", &CarRecord::SteerGain},
+            {"SteerLine", &CarRecord::SteerLine},
+            {"CounterSteer", &CarRecord::CounterSteer},
+            {"LaneBlend", &CarRecord::LaneBlend},
+            {"LaneOffset", &CarRecord::LaneOffset},
+            {"LaneTarget", &CarRecord::LaneTarget},
+            {"ThrottleCutTime", &CarRecord::ThrottleCutTime},
+            {"TargetSpeed", &CarRecord::TargetSpeed},
+            {"ThrottleOut", &CarRecord::ThrottleOut},
+            {"BrakeOut", &CarRecord::BrakeOut},
+            {"Throttle", &CarRecord::Throttle},
+            {"Brake", &CarRecord::Brake},
+        };
+        const CarRecord before = car;
+        unsigned char bytes[sizeof(CarRecord)];
+        std::memcpy(bytes, &car, sizeof bytes);
+        controller(car);
+        if (std::memcmp(bytes, &car, sizeof bytes) == 0) return;
+        ADD_FAILURE() << label << " changed the car without a track";
+        for (const Field& field : fields)
+            EXPECT_EQ(car.*field.value, before.*field.value) << field.name;
     }
 };
 
@@ -82,6 +129,8 @@
         car.Throttle = 1.0f;
         car.Brake = 0.0f;
         DrivingAidLevel = 2;
+        // Gets the same calls as the car, but loses the track before each of them.
+        CarRecord interrupted = car;
         for (int step = 0; step < 20; ++step) {
             AiSteer(car);
             AiThrottleBrake(car);
@@ -94,8 +143,68 @@
             ASSERT_LE(car.Brake, 1.0f);
             ASSERT_TRUE(std::isfinite(car.LaneOffset));
             ASSERT_TRUE(std::isfinite(car.ThrottleCutTime));
+
+            ExpectHeldWithoutTrack(interrupted);
+            AiSteer(interrupted);
+            ExpectHeldWithoutTrack(interrupted);
+            AiThrottleBrake(interrupted);
+            // Both cars run the same calculation from the same values, so the results are equal exactly.
+            ASSERT_EQ(interrupted.SteerControl, car.SteerControl);
+            ASSERT_EQ(interrupted.Throttle, car.Throttle);
+            ASSERT_EQ(interrupted.Brake, car.Brake);
+            ASSERT_EQ(interrupted.LaneOffset, car.LaneOffset);
+            ASSERT_EQ(interrupted.ThrottleCutTime, car.ThrottleCutTime);
         }
     }
+}
+
+// Without segments the steering stays where it was, even in a state that gives full lock on a track.
+TEST_F(AiSteerPedalsTest, SteeringIsHeldWithoutATrack) {
+    CarRecord& car = Cars[0];
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Yaw(car, 3.14159265f - side * 0.2f);
+        car.SteerControl = 0.25f;
+        ExpectHeldWithoutTrack(car);
+        EXPECT_EQ(car.SteerControl, 0.25f);
+        // With the track back, the same car steers fully toward the road.
+        AiSteer(car);
+        EXPECT_FLOAT_EQ(car.SteerControl, side > 0.0f ? -0.6f : 0.6f);
+    }
+}
+
+TEST_F(AiSteerPedalsTest, PedalsAreHeldWithoutATrack) {
+    CarRecord& car = Cars[0];
+    car.Flags |= kCarComputerDriven;
+    car.TrafficSpeed = 20.0f;
+    car.Speed = 20.0f - 2.0f / 3.6f; // 2 km/h under the target: half throttle on a track
+    car.TargetSpeed = 7.0f;
+    car.Throttle = 0.9f;
+    car.Brake = 0.2f;
+    ExpectHeldWithoutTrack(car);
+    EXPECT_EQ(car.TargetSpeed, 7.0f);
+    EXPECT_EQ(car.Throttle, 0.9f);
+    EXPECT_EQ(car.Brake, 0.2f);
+    // With the track back, all three are replaced.
+    AiThrottleBrake(car);
+    EXPECT_EQ(car.TargetSpeed, 20.0f);
+    EXPECT_NEAR(car.Throttle, 0.5f, 1e-4);
+    EXPECT_EQ(car.Brake, 0.0f);
+}
+
+// Only calls with a track move the evade blend: ten of them make 0.25 s and reach 0.5, whatever calls
+// without a track lie between.
+TEST_F(AiSteerPedalsTest, EvadeBlendCountsOnlyCallsWithATrack) {
+    FrameTime = 0.025f;
+    CarRecord& car = Cars[0];
+    car.EvadeRequest = 1;
+    car.LaneTarget = 30.0f;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        ExpectHeldWithoutTrack(car);
+        AiSteer(car);
+    }
+    EXPECT_NEAR(car.LaneBlend, 0.5f, 1e-5);
 }
 
 TEST_F(AiSteerPedalsTest, LaneBlendFollowsTheEvadeRequest) {
@@ -120,6 +229,8 @@
         // rises at 2 per second.
         AiSteer(car);
         EXPECT_NEAR(car.LaneBlend, 0.5f, 1e-5);
+        // A call without a track does not move the blend, so the fall below starts from 0.5.
+        ExpectHeldWithoutTrack(car);
         car.EvadeRequest = 0;
         AiSteer(car);
         EXPECT_NEAR(car.LaneBlend, 0.5f - c.fall, 1e-5);
@@ -150,6 +261,10 @@
     // While the blend is above 0, the gain moves toward its target at 5 per second of FrameTime;
     // forty more calls are enough to close the remaining gap.
     EXPECT_FLOAT_EQ(car.SteerGain, 4.0f - 5.0f * FrameTime);
+    // Without a track the gain waits; the next call with one takes the second step.
+    ExpectHeldWithoutTrack(car);
+    AiSteer(car);
+    EXPECT_NEAR(car.SteerGain, 4.0f - 10.0f * FrameTime, 1e-5);
     for (int step = 0; step < 40; ++step)
         AiSteer(car);
     EXPECT_EQ(car.SteerGain, 1.0f);
@@ -246,6 +361,8 @@
         car.BrakeOut = c.previous;
         car.PlanBrake = c.plan;
         car.PlanSpeed = 10.0f;
+        // The latch reads the previous output, which a call without a track must not disturb.
+        ExpectHeldWithoutTrack(car);
         AiThrottleBrake(car);
         EXPECT_FLOAT_EQ(car.BrakeOut, c.brake);
         EXPECT_FLOAT_EQ(car.Brake, 0.95f * c.brake);
@@ -277,6 +394,8 @@
         car.PlanSpeed = 10.0f;
         car.Throttle = 1.0f;
         car.Brake = 0.1f;
+        // Without a track the aid leaves the player's own pedals alone.
+        ExpectHeldWithoutTrack(car);
         AiThrottleBrake(car);
         EXPECT_EQ(car.TargetSpeed, 10.0f);
         EXPECT_EQ(car.Throttle, 0.0f);
